The portal bus session test does some of its work twice. It spreads each recorded response over a counter, a code with a reserved starting value and a URI list, so a second delivery overwrites the first and a failing check cannot show both. It also carries its own copy of the bus pumping loop that the portal fixture already provides, and it asks the bus for the client's unique name twice. Please simplify this so that a failure shows the code and URIs of every response delivered. What the test sends, how long it waits and what it accepts must stay as strict as today.

The test sends forged and genuine Response signals to a watched request path and then checks what reached the RecordingWaiter. Today the waiter stores three separate facts: calls counts the deliveries, code holds the last response code, and received holds the last URI list. A code of 99 marks the state before any answer. One delivery is therefore spread over three members, and the reader has to combine them to know what the waiter got.

This layout also loses information when it is most needed. Suppose the portal's second answer, code 1 with file:///tmp/again, were delivered after the first one. Then calls would be 2, code would be 1 and received would hold file:///tmp/again. All three final checks would fail, but none of them could say what the first delivery carried, because the second one has overwritten it. If I append each delivery to a list of pairs, the same fault leaves two entries: code 0 with file:///tmp/chosen, then code 1 with file:///tmp/again. A single failed comparison shows both.

In the expected run, the list holds exactly one pair, code 0 with file:///tmp/chosen. Comparing the whole list against that one pair covers what the three checks cover now: one call, code 0u and that single URI. The comparison fails on a missing delivery, an extra one, a wrong code or a wrong URI, so it is no looser than before. The reserved value 99 is no longer needed, because an empty list already means that nothing has been answered, and no real code can be confused with it.

For the check after the forged signals, I compare the list with an empty one instead of testing empty(). Both accept the same states. The difference shows only on failure: empty() would report just a false value, while the comparison prints the code and URI that slipped through. If a forged answer with code 0 and file:///tmp/forged got past the sender check, the present line reports a count of 1 and the new one reports the forged pair itself.

I considered keeping the counter beside the list, but it would only repeat the list's size and bring back two records that have to agree. A small struct with named fields would also work, but it would need its own equality operator and a printer before a failed comparison became readable. A std::pair of uint32_t and a string vector already has equality, and GoogleTest knows how to print it. An alias inside the waiter keeps the long type name out of the checks.

The second repetition is pumpFor. It computes a deadline, calls dbus_connection_read_write with a 20 ms wait and dispatches until the time is up. The fixture header that this test already includes offers pumpUntil, which runs the same loop with the same 20 ms wait and also stops early once a condition holds. With a condition that is always false, only the deadline can end it, and that is exactly what pumpFor promises. I keep pumpFor as a thin wrapper, because its name and comment explain why the test must wait out the full span even when nothing arrives.

pumpUntil takes its limit as an int number of milliseconds, so I let pumpFor take the same type and pass 200 and 300 directly. The alternative is to keep std::chrono::milliseconds in the signature and convert inside, which adds a cast for no gain in a helper with two calls. The spans themselves do not change. The one difference inside the loop is that pumpUntil skips the read when the connection is null. In a normal run the connection is still there at both pumps, so this does not affect the result.

The third repetition is the unique name. The test fetches it once to build the expected path and again, a few lines later, as the destination for direct signals. Both calls ask the same connection, so one pointer can serve both uses, provided it is fetched before the path is checked. libdbus owns that string and keeps it with the connection, which stays open through the sends. The loop that turns dots into underscores becomes std::replace. For a unique name of ":1.5", both versions skip the colon and produce "1_5".

Two smaller things follow from this. The comment on the portal's second answer says that a delivery would overwrite the recorded values and raise the count, which is no longer true once the waiter keeps a list, so it has to describe the list instead. The includes change as well: the chrono types are gone from the helper and its calls, while std::replace and std::pair call for the algorithm and utility headers.

No new test case is needed, since the existing one is what is being simplified. It still has to pin down the same points: nothing recorded after the two forged signals, exactly one response after the portal's two answers, and a path that is no longer watched afterwards. The order of the sends and both pumping spans therefore stay as they are.

@@ -11,27 +11,25 @@
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace vorn::wayland {
 namespace {
 
-// Keeps the last response and counts all of them, so a second delivery shows up even if it carries
-// the same values. The code starts at 99, which no response here uses, so it can't be mistaken for
-// an answer.
+// Keeps every response in the order of arrival, so a second delivery shows up even if it carries
+// the same values. An empty list means that nothing has been answered.
 struct RecordingWaiter final : PortalBus::Waiter
 {
+    using Response = std::pair<uint32_t, std::vector<std::string>>;
+
     void onPortalResponse(uint32_t response, const std::vector<std::string>& uris) override
     {
-        ++calls;
-        code = response;
-        received = uris;
+        responses.emplace_back(response, uris);
     }
     void onPortalRequestMoved(const std::string&) override {}
-    int calls = 0;
-    uint32_t code = 99;
-    std::vector<std::string> received;
+    std::vector<Response> responses;
 };
 
 // A second client on the same bus: the portal when it owns the name, a forger when it doesn't.
@@ -98,16 +96,11 @@
     DBusConnection* connection_ = nullptr;
 };
 
-// Always runs for the full span, because it also serves to show that nothing arrives. Each turn
-// waits up to 20 ms for traffic and then dispatches what was read.
-void pumpFor(PortalBus& bus, std::chrono::milliseconds span)
+// Always runs for the full span, because it also serves to show that nothing arrives. The
+// condition never holds, so only the deadline ends the fixture's loop.
+void pumpFor(PortalBus& bus, int ms)
 {
-    const auto end = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < end)
-    {
-        dbus_connection_read_write(bus.connection(), 20);
-        bus.dispatch();
-    }
+    pumpUntil(bus, [] { return false; }, ms);
 }
 
 TEST(PortalBusSession, OnlyThePortalsOwnResponseIsAnsweredOnce)
@@ -128,30 +121,27 @@
     EXPECT_EQ(token, "vorn1");
     // The path holds the client's unique name without its colon and with dots turned into
     // underscores: ":1.5" becomes "1_5".
-    std::string sender = dbus_bus_get_unique_name(bus.connection()) + 1;
-    for (char& c : sender)
-        if (c == '.')
-            c = '_';
+    const char* self = dbus_bus_get_unique_name(bus.connection());
+    std::string sender = self + 1;
+    std::replace(sender.begin(), sender.end(), '.', '_');
     EXPECT_EQ(path, "/org/freedesktop/portal/desktop/request/" + sender + "/vorn1");
 
     RecordingWaiter waiter;
     ASSERT_TRUE(bus.watch(path, &waiter));
-    const char* self = dbus_bus_get_unique_name(bus.connection());
     // The forged answer is sent both directly and as a broadcast. The direct one arrives whatever
     // the match rules say, so only a check of the sender can reject it.
     forger.respond(path, 0, "file:///tmp/forged", self);
     forger.respond(path, 0, "file:///tmp/forged", nullptr);
-    pumpFor(bus, std::chrono::milliseconds(200));
-    EXPECT_EQ(waiter.calls, 0);
+    pumpFor(bus, 200);
+    EXPECT_EQ(waiter.responses, std::vector<RecordingWaiter::Response>{});
 
     portal.respond(path, 0, "file:///tmp/chosen", nullptr);
-    // The second answer differs in code and URI, so if it were delivered it would overwrite the
-    // recorded values as well as raise the count.
+    // The second answer differs in code and URI, so if it were delivered the recorded list would
+    // show which of the two got through, and in which order.
     portal.respond(path, 1, "file:///tmp/again", self);
-    pumpFor(bus, std::chrono::milliseconds(300));
-    EXPECT_EQ(waiter.calls, 1);
-    EXPECT_EQ(waiter.code, 0u);
-    EXPECT_EQ(waiter.received, std::vector<std::string>{"file:///tmp/chosen"});
+    pumpFor(bus, 300);
+    const RecordingWaiter::Response chosen{0u, {"file:///tmp/chosen"}};
+    EXPECT_EQ(waiter.responses, std::vector<RecordingWaiter::Response>{chosen});
     EXPECT_FALSE(bus.isWatched(path));
 
     // The counter goes on after a finished request, so a late answer to the first path can't match
